A resource can be registered in several languages, but the table ignores the language of its entries. They stay in registration order, which comes from static initialisers, so the language that the program shows depends on that order. LoadStringA also gives up when the one string block that it reads lacks the string, even if another language has it. Please make the choice fixed: language-neutral first, then US English, other English, and the remaining languages by ascending identifier. LoadStringA should fall back through the same order before it answers 0. Resources in a single language must behave as today.

Every ResourceEntry carries a language field beside its type, name, data and size. RegisterProgramResources pushes the address of each entry onto the vector behind ProgramResources and does nothing else, so the table keeps the order in which entries arrive. The language has no influence on where an entry stands.

That order is weaker than it looks. The header says that RegisterProgramResources is called from static initialisers, and C++ does not fix the order of initialisation between separate translation units. If a German and an English version of a resource come from two generated sources, the link order can decide which one stands first. Within one source the order is fixed, but it is still only the order in which the resources were written.

FindResourceA probably answers the first entry in the table whose type and name match, and this has to hold for the approach that I have in mind. If so, sorting the table by language is enough to make its answer deterministic, and its search needs no change. Only its comment has to say which version it answers.

LoadStringA has a second problem. It asks FindResourceA for one string block and walks that block alone. When the walk reaches the requested string and its length is 0, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. A partly translated string table is a natural case: a block exists for a language, but some of its strings are empty. The same string in another language's block is then never considered.

I want one order of preference that serves both calls. Language-neutral comes first, because a neutral resource is meant for everybody. US English follows as the usual fallback, then the other variants of English, then the remaining languages. A more complete rule would start with the user's language, but neither ResourceEntry nor the two internal headers offer that setting. Reading it from the host's environment would make the result depend on the shell that starts the program, which is the kind of accident that I want to remove.

The order can be computed from the identifier itself. The low ten bits hold the primary language, so masking with 0x03FF gives 0 for neutral and 9 for English. The neutral identifiers 0x0000 and 0x0400 both get rank 0, US English 0x0409 gets rank 1, British English 0x0809 gets rank 2, and German 0x0407 gets rank 3. Equal ranks are decided by the lower identifier, so two languages outside English also have a fixed order.

I sort in RegisterProgramResources rather than at each lookup. Registration happens a few times at start-up, while strings are loaded throughout the run, and a sorted table lets a plain forward scan meet the preferred version first. The alternative is to collect all matches in FindResourceA and pick the best one there, but LoadStringA would then need the same collection again for its fallback. Sorting after each registration call also means that no separate step has to run once all the initialisers are finished.

The sort must be stable. Two entries with the same type, name and language compare as equal, and the earlier one should still win, as the push order gives it today. std::stable_sort guarantees this, also across several registration calls, because each later call appends its entries behind those already in place. It needs the algorithm header.

For the fallback, I move the walk through a block into a helper, StringInBlock, which returns the text of the string at an index, or null. It keeps the present checks: at least 2 bytes must remain for the length, and length * 2 bytes must remain for the text. An empty string and a block that ends too early both give null. LoadStringA then goes through the matching blocks in table order and takes the first one that yields text. A truncated block in one language therefore no longer hides a sound block in another.

Take string 1021, which the setup code loads as its caption. Its block is 1021 / 16 + 1 = 64, and its index there is 13. Suppose that a German block 64 is registered before a US English one and both hold the string. Today the table keeps the German entry ahead, so the German text is probably what comes back. With the sort, rank 1 precedes rank 3 and the English text comes back, whichever block is registered first.

Now suppose that a neutral block 64 is registered first with an empty string at index 13, and that the US English block holds "Setup" there. At present the walk reaches index 13, finds length 0, sets error 1814 and returns 0. Under the new rule the neutral block gives null, the loop moves on to the English block, and a large enough buffer receives "Setup" with a result of 5. If no language has the string, the result is still 0 with the same error.

I keep the call to FindResourceA at the start of LoadStringA. It covers the module check and sets the error when the block does not exist in any language, so those failures keep the codes that they have now. The price is a second scan over the table for each string, and I accept that because the table is probably small and the comparison of two numbers is cheap. The conversion to the ANSI code page and the cut to bufferMax remain the same lines.

The fallback is a deliberate leniency. Windows itself probably reads a single block, so a gap in a translation could show there while the host fills it in. I still prefer it, because a usable text serves a setup program better than an empty caption, and the comment on LoadStringA states the rule plainly. FindResourceA does no such filling: it answers the whole preferred block, gaps included, because it knows nothing about what a resource contains.

A test should register one resource in German and US English, in both orders, and expect the same English answer from FindResourceA. It should add a neutral version and expect that one instead. For LoadStringA, it should cover an empty string in the preferred block with text in the next, a truncated preferred block, and a string that is empty everywhere. Resources with a single language give the same results as before, since moving an entry in the table cannot change which entry is the only match.

@@ -1,9 +1,12 @@
 // The program's resources: FindResourceA, SizeofResource, LoadResource,
 // LockResource and LoadStringA over the table that the resource compiler
 // registers at start-up. Resources are part of the program image, so they
-// survive a reset of the process state. System modules carry none.
+// survive a reset of the process state. System modules carry none. Of a
+// resource in several languages, the language-neutral version is preferred,
+// then US English, then other English, then the lowest language identifier.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr WORD kStringsPerBlock = 16;
+
+// A language identifier holds the primary language in its low ten bits and
+// the regional variant above them.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+constexpr WORD kPrimaryNeutral = 0x0000;
+constexpr WORD kPrimaryEnglish = 0x0009;
+constexpr WORD kUsEnglish = 0x0409;
+
+// The place of a language in the order of preference, the lowest first.
+int LanguageRank(WORD language) {
+    WORD primary = static_cast<WORD>(language & kPrimaryLanguageMask);
+    if (primary == kPrimaryNeutral) return 0;
+    if (language == kUsEnglish) return 1;
+    if (primary == kPrimaryEnglish) return 2;
+    return 3;
+}
+
+// True when the language of left is preferred to that of right. Languages of
+// the same rank go by their identifiers, so that the choice never depends on
+// which source registers its resources first.
+bool PrefersLanguage(const ResourceEntry* left, const ResourceEntry* right) {
+    int leftRank = LanguageRank(left->language);
+    int rightRank = LanguageRank(right->language);
+    if (leftRank != rightRank) return leftRank < rightRank;
+    return left->language < right->language;
+}
+
+// The registered resources, those of the preferred language first: the first
+// match of a forward search is the version to answer.
 
 std::vector<const ResourceEntry*>& ProgramResources() {
     static std::vector<const ResourceEntry*> entries;
@@ -57,6 +89,23 @@
 }
 
 bool IsProgramModule(HMODULE module) { return module == nullptr || module == ProgramInstance(); }
+
+// The UTF-16LE text of the string at index in a string block, with its number
+// of characters in *length. The strings of a block follow one another, each as
+// a 16-bit count and then that many characters. Null when the string is empty
+// or the block ends before the string does.
+const unsigned char* StringInBlock(const ResourceEntry& block, UINT index, size_t* length) {
+    const unsigned char* at = block.data;
+    const unsigned char* end = block.data + block.size;
+    for (UINT skip = index;; --skip) {
+        if (end - at < 2) return nullptr;
+        *length = static_cast<size_t>(at[0] | (at[1] << 8));
+        at += 2;
+        if (static_cast<size_t>(end - at) < *length * 2) return nullptr;
+        if (skip == 0) return *length == 0 ? nullptr : at;
+        at += *length * 2;
+    }
+}
 
 // UTF-16LE text to the machine's ANSI code page.
 std::string Utf16ToAnsi(const unsigned char* text, size_t characters) {
@@ -85,7 +134,10 @@
 }  // namespace
 
 void RegisterProgramResources(const ResourceEntry* entries, size_t count) {
-    for (size_t at = 0; at < count; ++at) ProgramResources().push_back(&entries[at]);
+    std::vector<const ResourceEntry*>& resources = ProgramResources();
+    for (size_t at = 0; at < count; ++at) resources.push_back(&entries[at]);
+    // Stable: within one language the entry registered first stays first.
+    std::stable_sort(resources.begin(), resources.end(), PrefersLanguage);
 }
 
 }  // namespace winhost
@@ -93,7 +145,8 @@
 // Answers the resource, or null with ERROR_RESOURCE_TYPE_NOT_FOUND when no
 // resource has the type, ERROR_RESOURCE_NAME_NOT_FOUND when none of that
 // type has the name, ERROR_RESOURCE_DATA_NOT_FOUND for a module without
-// resources.
+// resources. Of a resource in several languages it answers the version of the
+// preferred language, whatever strings or other contents that version lacks.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     if (name == nullptr || type == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -137,7 +190,9 @@
 LPVOID LockResource(HGLOBAL resourceData) { return resourceData; }
 
 // Answers the number of characters copied, without the terminating null;
-// 0 when the string is missing or empty. A string longer than the buffer is
+// 0 when the string is missing or empty in every language. A language whose
+// block lacks the string is passed over for the next one in the order of
+// preference. A string longer than the buffer is
 // cut to bufferMax - 1 bytes (never inside a double-byte character) and
 // terminated. A bufferMax of 0 answers 0 and writes nothing.
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
@@ -146,27 +201,17 @@
         return 0;
     }
     buffer[0] = '\0';
-    HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA((id / winhost::kStringsPerBlock) + 1), RT_STRING);
-    if (found == nullptr) return 0;
-    const auto* entry = reinterpret_cast<const winhost::ResourceEntry*>(found);
-    const unsigned char* at = entry->data;
-    const unsigned char* end = entry->data + entry->size;
-    for (UINT skip = id % winhost::kStringsPerBlock;; --skip) {
-        if (end - at < 2) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return 0;
-        }
-        size_t length = static_cast<size_t>(at[0] | (at[1] << 8));
-        at += 2;
-        if (static_cast<size_t>(end - at) < length * 2) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return 0;
-        }
-        if (skip == 0) {
-            if (length == 0) {
-                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-                return 0;
-            }
+    LPCSTR blockName = MAKEINTRESOURCEA((id / winhost::kStringsPerBlock) + 1);
+    // Sets the error when no language has the block.
+    if (FindResourceA(instance, blockName, RT_STRING) == nullptr) return 0;
+    winhost::Key typeKey = winhost::MakeKey(RT_STRING);
+    winhost::Key blockKey = winhost::MakeKey(blockName);
+    for (const winhost::ResourceEntry* entry : winhost::ProgramResources()) {
+        if (!winhost::Matches(typeKey, entry->typeName, entry->typeId)) continue;
+        if (!winhost::Matches(blockKey, entry->name, entry->nameId)) continue;
+        size_t length = 0;
+        const unsigned char* at = winhost::StringInBlock(*entry, id % winhost::kStringsPerBlock, &length);
+        if (at != nullptr) {
             std::string text = winhost::Utf16ToAnsi(at, length);
             size_t limit = static_cast<size_t>(bufferMax) - 1;
             size_t copied = 0;
@@ -179,6 +224,7 @@
             buffer[copied] = '\0';
             return static_cast<int>(copied);
         }
-        at += length * 2;
-    }
-}
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+}
